The tests for the last check of a save only run it on the calling thread, yet the check also accepts workers and then looks at vertex data first. A wrong place in the error message would send a user to the wrong node. Please have the tests confirm that the message is the same with workers, including when several places are bad, and pin the user box and light box messages.

The parameterised test spoils a `Sample`, calls `utils::checkFiniteModel(*sample.root)` and compares the message with the expected text. That call leaves the second parameter at its default, `Workers()`, which has no pool and runs everything on the calling thread. The header promises that with workers the vertex data is checked on their pool first and that the message is still the same. Nothing in this test holds the function to that promise. The last case also sets only the bounding box, although the header documents separate texts for the user box and the light box.

The risk lies in the order. With a pool, the verdicts on vertex data are known before the tree is walked, so a careless implementation could report a bad mesh although a matrix in the tree comes first. It could also match a verdict to the wrong mesh. In both situations the exception is still raised, but it names the wrong node, so only a comparison of the full text catches the mistake.

I add a second `TEST_P` on the same fixture that makes a `qz::ThreadPool` with two workers and passes `utils::Workers(pool)`. Each case then runs in both modes against one expected message, which is exactly what the contract says. A separate list of cases for workers would repeat the texts and could drift away from the first list. Putting both calls into the existing test would also work, but a failure would then say less clearly which mode is wrong. The test thread is not a worker of the pool, so waiting on it is allowed.

The new cases need a mesh with bad data in addition to the sample's own mesh. A small helper, `addSpoiltMesh`, adds a render node "n" whose first vertex has NaN as its z coordinate. Used alone, it must give "Vertex data of n holds a value that is not finite.", which shows that the verdict belongs to the right mesh. If the matrix of `t` also holds a NaN, the expected text is "Matrix of t holds a value that is not finite.", because the tree comes before the base nodes. If the user box is bad instead of the matrix, the mesh is still named, because the boxes come last.

For the boxes, take a user box of (0, 0, 0, NaN, 1, 1). The present box case puts those values only into the bounding box and expects "Bounding box holds a value that is not finite.". The new cases put them into the user box and the light box, and expect the same sentence beginning with "User box" and "Light box". I do not pin which box is named when several are bad, since the header only says that the boxes come after the base nodes. No production code has to change, because every expected text follows from the documented contract.

@@ -40,12 +40,27 @@
 
 class FiniteModelCheck : public testing::TestWithParam<Case> {};
 
+// Adds a second mesh "n" under "t" whose vertex data holds a NaN.
+void addSpoiltMesh(Sample& s) {
+    const Vertices v = points({0, 0, float(kNaN), 1, 0, 0, 0, 1, 0});
+    s.root->addRenderNode(meshNode("n", s.t, materialFor(v), v, indexList({0, 1, 2})));
+}
+
 }  // namespace
 
 TEST_P(FiniteModelCheck, NamesTheFirstPlaceHoldingANumberThatIsNotFinite) {
     Sample sample;
     GetParam().spoil(sample);
     EXPECT_EQ(messageOf([&] { utils::checkFiniteModel(*sample.root); }), GetParam().message);
+}
+
+// Workers check the vertex data before anything else; the message must not
+// show it.
+TEST_P(FiniteModelCheck, NamesTheSamePlaceWithWorkers) {
+    Sample sample;
+    GetParam().spoil(sample);
+    qz::ThreadPool pool("FiniteTest", 2, qz::ThreadInfo{});
+    EXPECT_EQ(messageOf([&] { utils::checkFiniteModel(*sample.root, utils::Workers(pool)); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +91,24 @@
              },
              "Matrix of t holds a value that is not finite."},
         Case{"RootBox", [](Sample& s) { s.root->setBoundingBox(box(0, 0, 0, float(kNaN), 1, 1)); },
-             "Bounding box holds a value that is not finite."}),
+             "Bounding box holds a value that is not finite."},
+        Case{"UserBox", [](Sample& s) { s.root->setUserBox(box(0, 0, 0, float(kNaN), 1, 1)); },
+             "User box holds a value that is not finite."},
+        Case{"LightBox", [](Sample& s) { s.root->setLightBox(box(0, 0, 0, float(kNaN), 1, 1)); },
+             "Light box holds a value that is not finite."},
+        Case{"SecondMeshVertexData", addSpoiltMesh, "Vertex data of n holds a value that is not finite."},
+        Case{"TreeBeforeVertexData",
+             [](Sample& s) {
+                 addSpoiltMesh(s);
+                 s.t->setMatrix(translation(kNaN, 0, 0));
+             },
+             "Matrix of t holds a value that is not finite."},
+        Case{"VertexDataBeforeBoxes",
+             [](Sample& s) {
+                 addSpoiltMesh(s);
+                 s.root->setUserBox(box(0, 0, 0, float(kNaN), 1, 1));
+             },
+             "Vertex data of n holds a value that is not finite."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One value that is not finite, at every place of vertex data of a few sizes
